Numbers that do not fit their fixed-width field currently produce broken FCS files without any warning. A data set whose DATA ends beyond offset 99999999 gets an overlong header, which moves TEXT and DATA away from the offsets that the file states. ASCII list-mode values have the same problem when they have more digits than $PnB allows, and fields wider than 63 characters are cut short. Large data sets should come out readable, with their place given by $BEGINDATA and $ENDDATA. Wide ASCII fields should have their declared width. Where a number cannot be stored correctly, writing should fail with a clear error.

Two places in this writer put a decimal number into a field of fixed width: the header offsets and the ASCII values of list-mode data. Readers find both by counting characters, so one character too many displaces everything behind it. The present code pads short numbers correctly in both places while the field has at most 63 characters, but it does nothing about a number that is too long for its field.

In the header, DataSetBytes passes textLast, dataFirst and dataLast to Field8. The declaration of Field8 says that the result is longer when the value needs more than 8 characters. HeaderSize, on the other hand, is a constant 58, computed as ten version characters plus six offsets of 8 characters, and the offsets are derived from it. As soon as one offset has nine digits, the real header is longer than 58, and the offsets no longer describe the file.

Take a data set with 300 bytes of TEXT, no padding and 100000000 bytes of data. TEXT covers 58 to 357, so dataFirst is 358 and dataLast is 100000357. Today the last DATA field takes nine characters and the header takes 59. TEXT then really starts at 59 while the header says 58, and the data is one byte later than both the header and $BEGINDATA claim. A reader that trusts 58 finds the last digit of the header where it expects the delimiter.

The format already has a way out that this function uses on request: with zeroHeaderDataOffsets the header holds 0 and 0, and $BEGINDATA and $ENDDATA in TEXT give the place. Those keywords have no limit of eight digits. So when a DATA offset is too large and offsetKeywords is set, I write the same zeros automatically. In the example the header keeps its 58 characters, TEXT starts where the header says, and the keywords name 358 and 100000357, which are now true.

The zeros are only honest if TEXT really carries the keywords. With offsetKeywords off and zeroHeaderDataOffsets off, the header is the only place that the writer itself fills in, so an offset that does not fit has to be an error. A caller that names the place through keywords of its own can still set zeroHeaderDataOffsets, and then the size of the data does not matter. TEXT is stricter: the writer has no second place for its end, so a textLast above 99999999 throws in any case.

The test for DATA has to look at both offsets, not just the last one. For empty data, dataLast is dataFirst minus one, so with enough padding dataFirst can be 100000000 while dataLast is still 99999999. Checking only dataLast would let the nine-digit first offset through. At the boundary itself, 99999999 has eight digits and still goes into the header as before.

I considered changing Field8 to throw, which would cover the header in one stroke. But its growth is documented, and the fuzz target, the hostile corpus and the raw test support call it directly, so some of them may depend on the present behaviour. Field8 therefore stays as it is, and a local helper, FixedField, does the strict formatting. DataSetBytes still uses Field8 for HeaderSize and for zeros, which always fit.

The ASCII branch of AppendValue has the same weakness plus a second one. It formats with "%*lld" into a buffer of 64 characters, and the width there is only a minimum. The value 12345 with bits 3 therefore appends five characters although $PnB declares three, and the next value starts two characters late. In the other direction, 42 with bits 80 should give 78 blanks and then the digits, but snprintf keeps only the first 63 characters. All of those are blanks, so the number is lost and the field is 17 characters short.

FixedField solves both cases because it builds a std::string of exactly the requested width and has no fixed buffer. With bits 80 the result is 78 blanks and "42", and with bits 5 it is three blanks and "42", the same as today. The value 12345 with bits 3 throws. Dropping digits instead would keep the alignment but store a different number, which is worse in a fixture because a test would then fail far away from the cause. A minus sign counts as a character, and a width of zero or less can hold no value, so it throws as well.

I use std::runtime_error, which needs no further include, and the message contains the number, what it is and the width it had to fit. The conversion from double to long long stays as it is, so fractions are still dropped. Callers will notice the new exception from BuildFile and ListModeDataSet, but only for input that produced misaligned bytes before. The benchmark builder passes its own flag for zero header offsets, and plans that set zeroHeaderDataOffsets still get zeros in the DATA fields.

The comments have to follow. The one at HeaderSize should say that the sum depends on the field width, and the note inside ListModeDataSet about what at() throws should also mention the ASCII case. The overview at the top should state the general rule, including the fact that Field8 itself does not check.

A test should pin the ASCII side first because it is cheap: exact bytes for bits 5 and bits 80, a value that fills its field completely, and an exception for one digit more. For the header, a plan with 100000000 bytes of data should give zeros in the DATA fields, the delimiter at byte 58, and data starting where $BEGINDATA says. The same plan without offsetKeywords should throw, and with zeroHeaderDataOffsets set in addition it should build. The large cases need a few hundred megabytes of memory, so they probably belong in a test of their own.

@@ -16,6 +16,11 @@
 // results in order. Offsets inside TEXT change its own length, so both the data set and the chain
 // distance are computed repeatedly until they agree. The Append functions produce the stored
 // values and have to match the byte order and widths that the keywords declare.
+//
+// Header offsets and ASCII values sit in fields of fixed width, where one character too many moves
+// every byte behind it. A number that outgrows its field is therefore an error, except that large
+// DATA offsets are left to TEXT when it carries them. Field8 alone checks nothing and grows with
+// its value.
 std::string Field8(int64_t value)
 {
     char field[32];
@@ -26,8 +31,24 @@
 namespace {
 
 // Ten version characters plus six 8-character offsets: 10 + 6 * 8 = 58. TEXT follows at once, so
-// this is also its first offset.
+// this is also its first offset. The sum holds only while each offset keeps to its 8 characters.
 constexpr int64_t HeaderSize = 58;
+
+// The characters of one header offset, and the largest offset that they can show.
+constexpr int HeaderFieldWidth = 8;
+constexpr int64_t MaxHeaderOffset = 99'999'999;
+
+/// value right-aligned in blanks, exactly width characters long. Throws std::runtime_error when
+/// value needs more than that; what names the number in the message.
+std::string FixedField(int64_t value, int width, const char* what)
+{
+    const std::string digits = std::to_string(value);
+    const int blanks = width - static_cast<int>(digits.size());
+    if (blanks < 0)
+        throw std::runtime_error(std::string(what) + " " + digits + " does not fit in "
+                                 + std::to_string(width) + " characters");
+    return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
 
 // Doubles each delimiter inside a token so that a reader does not end it there: with '/', "a/b"
 // becomes "a//b". With escape off the text passes unchanged.
@@ -73,6 +94,25 @@
     std::string field = version.substr(0, 6);
     field.resize(10, ' ');
     return field;
+}
+
+/// The header's two DATA fields. Zeros leave the data's place to $BEGINDATA and $ENDDATA, which
+/// TEXT carries only when offsetKeywords is set.
+std::string HeaderDataOffsets(const DataSetPlan& plan, int64_t dataFirst, int64_t dataLast)
+{
+    const std::string zeros = Field8(0) + Field8(0);
+    if (plan.zeroHeaderDataOffsets)
+        return zeros;
+    // Empty data has its last offset one below the first, so the first alone may be too large.
+    const bool fits = dataFirst <= MaxHeaderOffset && dataLast <= MaxHeaderOffset;
+    // After 300 bytes of TEXT, 100000000 bytes of data run from 358 to 100000357: nine digits.
+    // The keywords have no such limit, so they alone give the place then.
+    if (!fits && plan.offsetKeywords)
+        return zeros;
+    // Without those keywords the header is the only place, and an offset that does not fit throws.
+    // A caller that names the place in keywords of its own sets zeroHeaderDataOffsets.
+    return FixedField(dataFirst, HeaderFieldWidth, "the first offset of DATA")
+        + FixedField(dataLast, HeaderFieldWidth, "the last offset of DATA");
 }
 
 /// The bytes of one data set; next is the distance to the following one, or 0.
@@ -97,10 +137,10 @@
     }
     const int64_t textLast = HeaderSize + static_cast<int64_t>(text.size()) - 1;
     const int64_t dataLast = dataFirst + static_cast<int64_t>(plan.data.size()) - 1;
-    std::string header = Version(plan.version) + Field8(HeaderSize) + Field8(textLast);
-    // Zeros here leave the data's place to $BEGINDATA and $ENDDATA, which TEXT carries only when
-    // offsetKeywords is set.
-    header += plan.zeroHeaderDataOffsets ? Field8(0) + Field8(0) : Field8(dataFirst) + Field8(dataLast);
+    std::string header = Version(plan.version) + Field8(HeaderSize);
+    // Unlike DATA, TEXT has no second place for its end, so this offset has to fit.
+    header += FixedField(textLast, HeaderFieldWidth, "the last offset of TEXT");
+    header += HeaderDataOffsets(plan, dataFirst, dataLast);
     header += Field8(0) + Field8(0);
     return header + text + plan.textPadding + plan.data;
 }
@@ -186,19 +226,18 @@
 }
 
 // For "A", bits counts characters and the number is right-aligned in blanks: 42 with bits 5 gives
-// three blanks and "42". Any type other than F, D and A is stored as an integer of bits / 8 whole
-// bytes, with the fraction dropped; v must not be negative there.
+// three blanks and "42". A number with more characters than bits throws, since the values behind
+// it would no longer start where $PnB puts them. Any type other than F, D and A is stored as an
+// integer of bits / 8 whole bytes, with the fraction dropped; v must not be negative there.
 void AppendValue(std::string& out, double v, const std::string& dataType, int bits, bool big)
 {
     if (dataType == "F")
         AppendFloat(out, static_cast<float>(v), big);
     else if (dataType == "D")
         AppendDouble(out, v, big);
-    else if (dataType == "A") {
-        char field[64];
-        std::snprintf(field, sizeof field, "%*lld", bits, static_cast<long long>(v));
-        out += field;
-    } else
+    else if (dataType == "A")
+        out += FixedField(static_cast<long long>(v), bits, "the ASCII value");
+    else
         AppendInteger(out, static_cast<uint64_t>(v), bits / 8, big);
 }
 
@@ -217,7 +256,8 @@
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const Parameter& p = parameters[i];
             // A parameter's own type overrides the data set's. An event with fewer values than
-            // parameters makes at() throw std::out_of_range; surplus values are ignored.
+            // parameters makes at() throw std::out_of_range; surplus values are ignored. An ASCII
+            // value that is too long for the parameter's bits throws std::runtime_error.
             AppendValue(plan.data, event.at(i), p.dataType.empty() ? dataType : p.dataType, p.bits, big);
         }
     return plan;
